The multi-literal tests check matches one at a time, but none of them walks AhoCorasick::Scanner over a block of whole lines. A walk that skips a matching line, repeats one, or stops at a line holding no pattern would go unnoticed. Please cover Scanner against a plain scan, with exact and case-ignoring patterns and with both short and long blocks. The walk depends on lineStartOf and lineEndOf, so compare those two with plain scans as well. The existing checks should stay as strict as they are and keep testing the same random inputs.

MatchersFindWhatAPlainScanFinds builds random patterns and a random text, computes the expected result with occurrences, and compares each matcher with it. Those checks are about places and pattern indices: the Teddy check at its end, for example, compares a sorted list of indices. A search that works by lines asks a different question, namely which lines hold a match, and in what order. Nothing in these tests asks it.

AhoCorasick::Scanner exists for that question. Its declaration says that it runs the automaton over four parts of a block of whole lines at once, and that next(from) returns the end of the first match starting at or after from. Dividing a block and merging the results in order is logic of its own, so a correct single pass of the automaton says little about it. The likely mistakes are a line lost where two parts meet, a line returned twice, or lines returned out of order.

I want the test to walk the scanner as a line search would. It calls next from the start of the block, notes the line that holds the match, and calls next again from the start of the following line, until next returns nullptr or the block ends. The noted line starts must equal the list that a plain scan produces. Comparing whole vectors covers missing lines, repeated lines, extra lines and wrong order in one assertion.

I compare line starts and not the returned pointer itself. The declaration calls the result the end of the match, which most naturally means one past its last byte, but it does not spell that out. Under either reading the pointer lies within the matching line or on its newline, so lineStartOf and lineEndOf find the same line. The test then rests on what the interface promises and not on my guess about one byte.

The expected list comes from occurrences, which already returns places in ascending order. For each place I look back for the last newline with rfind and take the position after it, or 0 when there is none. Several occurrences on one line give the same start one after the other, so comparing with the last stored entry is enough to keep each line once. This helper deliberately avoids lineStartOf, because otherwise both sides of the comparison could share one error.

Take the text "ab,\n,,\nAb\n" with the single pattern "ab", ignoring case. Today occurrences gives places 0 and 7, and the expectation derived from it is the index list 0, 0, which says nothing about lines. In the new test, the first match gives line start 0, and the walk goes on from position 4. The next match lies in the line starting at 7, after which the walk reaches the end at 10. The expected list is also 0, 7, because rfind from place 7 finds the newline at 6. When case matters, only line 0 is expected.

The patterns for this test must not contain a newline. Scanner works on whole lines, so a pattern that spans two of them is outside its contract and might cross the border between two parts. The present test draws patterns from an alphabet that includes "\n", which suits matchers that treat the buffer as plain bytes. I therefore need two alphabets, one with the newline for texts and one without it for these patterns.

The generating code in the present test is exactly what the new test needs as well: distinct patterns of one to five or six to fourteen bytes, and a text mixing random runs with copies of the patterns, half of them upper-cased. Copying those loops would leave two versions to keep in step. Moving them into two helpers beside randomBytes, with the alphabet as a parameter, serves both tests and leaves the first one shorter.

The move must not alter what the first test exercises. Its generator has a fixed seed, so the inputs depend on the order of the draws. I keep that order: the count, then the patterns, then the length below 150, then the text. Inside the helpers, each draw happens where it does now. The first test therefore still sees the same patterns and texts in every round, and its assertions stay as they are.

The size of the blocks matters. The scanner may well treat a small block differently from a large one, for instance by using fewer parts, and how it divides a block still has to be checked in its implementation. The test should not depend on that, so it uses both kinds: most rounds ask for fewer than 600 bytes before the closing newline, and every seventh round asks for up to 19999. A requested length of 0 gives a block of a single empty line. Seven shares no factor with the periods 2, 3 and 4 that select case, pattern count and pattern length, so long blocks meet every combination.

Every block ends with a newline, which keeps it within the contract of whole lines. It also makes the walk simple: lineEndOf finds a real newline for any valid match, so from never passes end. Before using a match I assert that it lies at or after from and before end. With a broken scanner the test then fails in that round and does not loop forever or read outside the text.

The cost is acceptable. The plain scan tries every pattern at every place, so 4000 rounds with long blocks would be wasteful. With 1000 rounds, only about 143 blocks are long, and two rounds in three have at most 12 patterns. That still gives each combination of options many different texts.

The walk relies on lineStartOf and lineEndOf, so they deserve a direct check. ByteScansFindWhatAPlainScanFinds is the right place, since it already compares byte scans with plain ones on texts of various lengths. I start a third of the way into the text, which usually puts from inside a line, and visit each position up to and including end. A running line start serves as the expectation for lineStartOf, and std::find serves for lineEndOf. This draws no random numbers, so the other checks there keep their inputs.

For the text "a\nb", from is position 1, which is the newline itself. There the expected start is 1, because the search may not look back past from, and the expected end is 1. At position 2 the start becomes 2 and the end is 3, and both hold again at position 3, the end of the text. An empty text gives one visit, where both functions must return begin. The comment above that test has to mention the starts and ends of lines, since it lists what is compared.

@@ -26,6 +26,38 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i)
         text.push_back(alphabet[random() % alphabet.size()]);
+    return text;
+}
+
+constexpr std::string_view kLetters = "abAB,\xC3\xA9";
+constexpr std::string_view kLettersAndNewline = "abAB,\n\xC3\xA9";
+
+// count different patterns drawn from alphabet, of one to five bytes or, when long, six to fourteen.
+std::vector<std::string> randomPatterns(std::mt19937& random, std::string_view alphabet, std::size_t count,
+                                        bool longPatterns) {
+    std::vector<std::string> patterns;
+    while (patterns.size() < count) {
+        std::string pattern = randomBytes(random, alphabet, longPatterns ? 6 + random() % 9 : 1 + random() % 5);
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Copies of the patterns, in either case, among bytes drawn from alphabet: length bytes or a few more.
+std::string textHoldingCopies(std::mt19937& random, std::string_view alphabet,
+                              const std::vector<std::string>& patterns, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        if (random() % 4 == 0) {
+            std::string copy = patterns[random() % patterns.size()];
+            if (random() % 2 == 0)
+                std::transform(copy.begin(), copy.end(), copy.begin(), [](char c) { return std::toupper(c); });
+            text += copy;
+        } else {
+            text += randomBytes(random, alphabet, 1 + random() % 8);
+        }
+    }
     return text;
 }
 
@@ -49,35 +81,31 @@
     return found;
 }
 
+// The starts of the lines that hold an occurrence, in order, each once. No pattern may hold a newline.
+std::vector<std::size_t> linesHolding(const std::string& text, const std::vector<std::string>& patterns,
+                                      bool ignoreCase) {
+    std::vector<std::size_t> lines;
+    for (const auto& [at, p] : occurrences(text, patterns, ignoreCase)) {
+        const std::size_t newline = text.rfind('\n', at);
+        const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // The three multi-literal matchers against a plain scan, on random texts of every length (so that
 // the last places, taken from a padded copy, are covered) drawn from the patterns' own letters and
 // holding copies of the patterns in either case. Patterns of one to five bytes share beginnings
 // and overlap; longer ones make the hashed set test only every second to fourth place.
 TEST(MultiLiteral, MatchersFindWhatAPlainScanFinds) {
     std::mt19937 random(7);
-    auto randomText = [&](std::size_t length) { return randomBytes(random, "abAB,\n\xC3\xA9", length); };
     for (int round = 0; round < 4000; ++round) {
         const bool ignoreCase = round % 2 == 1;
         const bool longPatterns = round % 4 >= 2;
-        std::vector<std::string> patterns;
         const std::size_t count = 1 + random() % (round % 3 == 0 ? 70 : 12);
-        while (patterns.size() < count) {
-            std::string pattern = longPatterns ? randomText(6 + random() % 9) : randomText(1 + random() % 5);
-            if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
-                patterns.push_back(pattern);
-        }
-        std::string text;
-        const std::size_t length = random() % 150;
-        while (text.size() < length) {
-            if (random() % 4 == 0) {
-                std::string copy = patterns[random() % patterns.size()];
-                if (random() % 2 == 0)
-                    std::transform(copy.begin(), copy.end(), copy.begin(), [](char c) { return std::toupper(c); });
-                text += copy;
-            } else {
-                text += randomText(1 + random() % 8);
-            }
-        }
+        const auto patterns = randomPatterns(random, kLettersAndNewline, count, longPatterns);
+        const std::string text = textHoldingCopies(random, kLettersAndNewline, patterns, random() % 150);
         const auto expected = occurrences(text, patterns, ignoreCase);
         const char* begin = text.data();
         const char* end = begin + text.size();
@@ -112,12 +140,42 @@
     }
 }
 
+// The automaton's scanner over blocks of whole lines, walked as a line search walks it: after each
+// match, on from the next line. It must stop once at each line that holds a pattern, in order, and at
+// no other line. Every seventh block may be long; the others go down to a single line.
+TEST(MultiLiteral, ScannerStopsAtTheLinesAPlainScanFinds) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 1000; ++round) {
+        const bool ignoreCase = round % 2 == 1;
+        const std::size_t count = 1 + random() % (round % 3 == 0 ? 70 : 12);
+        const auto patterns = randomPatterns(random, kLetters, count, round % 4 >= 2);
+        const std::size_t length = random() % (round % 7 == 0 ? 20000 : 600);
+        const std::string text = textHoldingCopies(random, kLettersAndNewline, patterns, length) + '\n';
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+
+        const AhoCorasick automaton(patterns, ignoreCase);
+        AhoCorasick::Scanner scanner(automaton, begin, end);
+        std::vector<std::size_t> stops;
+        for (const char* from = begin; from < end;) {
+            const char* match = scanner.next(from);
+            if (!match)
+                break;
+            ASSERT_TRUE(match >= from && match < end) << "round " << round;
+            stops.push_back(static_cast<std::size_t>(gs::search::lineStartOf(from, match) - begin));
+            from = gs::search::lineEndOf(match, end) + 1;
+        }
+        ASSERT_EQ(stops, linesHolding(text, patterns, ignoreCase)) << "round " << round;
+    }
+}
+
 } // namespace
 
 namespace {
 
-// The single-literal finder, newline counting and the search for characters folding into ASCII
-// against plain scans, on random texts long enough for the 32-byte and 128-byte steps and their tails.
+// The single-literal finder, newline counting, the search for characters folding into ASCII and the
+// starts and ends of lines against plain scans, on random texts long enough for the 32-byte and
+// 128-byte steps and their tails.
 TEST(MultiLiteral, ByteScansFindWhatAPlainScanFinds) {
     std::mt19937 random(11);
     auto randomText = [&](std::size_t length) { return randomBytes(random, "abAB,\n\xC5\xBF\xE2\x84\xAA", length); };
@@ -140,6 +198,15 @@
         const bool folding =
             text.find("\xC5\xBF") != std::string::npos || text.find("\xE2\x84\xAA") != std::string::npos;
         ASSERT_EQ(gs::search::holdsFoldingIntoAscii(begin, end), folding) << "round " << round;
+
+        const char* from = begin + text.size() / 3; // often inside a line
+        const char* lineStart = from;
+        for (const char* at = from; at <= end; ++at) {
+            ASSERT_EQ(gs::search::lineStartOf(from, at), lineStart) << "round " << round;
+            ASSERT_EQ(gs::search::lineEndOf(at, end), std::find(at, end, '\n')) << "round " << round;
+            if (at < end && *at == '\n')
+                lineStart = at + 1;
+        }
     }
 }
 
